The checks that follow an injected engine failure mostly stop at the state at that moment. They rarely ask whether the object still works. After the failed ID table insert and close, the failed database open, the failed search and the failed storage write, the tests should also pin down what the object does next. The ID table that is read through the engine's scan has a similar gap. Its tests should cover lookups at its start and end, backwards and past its count, and its use after a refresh. Existing checks must keep their strength.

The failure sites each pair an engine call made to fail with a check of what is left afterwards. In the places I am looking at, that check is mostly a snapshot. After the failed insert it asks for a count of 2 and the absence of ID 5. After the failed open it asks that the database is not open and that no engine handle is left over. Those are good checks, but an object can pass them and still be useless for the next call.

The insert site shows the gap most plainly. A table holding IDs 3 and 4 whose insert of 5 fails satisfies the present check if its count is 2 and `IsPresent(5)` is 0. If the positional cursor were damaged by the failed unlock, so that `GetNoteID(0)` gave 4, nothing would notice. With the new lines, position 0 must give 3, position 1 must give 4, and position 2 must throw `WYERR_SUBSCRIPT`.

I do not repeat the insert there, although that is the obvious next step. The call that fails is the unlock of the table's own memory, and whether the engine's block is still locked after an injected failure depends on how the injection works, which still has to be checked. Reading by position tests the library's own state without resting on that answer.

For the failed close, the present check calls `Close` again and expects `WYWARN_NOT_OPEN`. That proves the table counts as closed, but not that its other operations respect it. The class documents that status operations on a closed table return `WYERR_OBJECT_NOT_INITIALIZED` and that the others throw it. I take one of each: `Insert(5)` must return that status, and `IsPresent(3)` must throw it, even though the engine refused to destroy the table.

The failed open is the site where a retry matters most to a program, because a transient I/O error is exactly when a caller tries again. The database body keeps its path when it closes, so a second `Open(0)` should simply work. I place it after the comparison of live handles, because a successful open takes handles of its own and would spoil that comparison. `IsOpen` then has to be true.

For the search, the present check only asks that the array is still null. I keep it first, since a failed search must leave the array as it was, and then run the same `SELECT @False` formula again on the database, which must still be open. That formula matches nothing, so the expected result is `WYWARN_NOT_FOUND` instead of the injected status. I make no claim about whether the array is null after that second search, because the interface promises an empty array and does not say how a null handle relates to it.

The storage write has the same shape. Today the check reads four bytes back and expects zeros, which shows that the failed write stored nothing. The new lines also ask for a size of 8, write `abcd` again, and read all 8 bytes. The buffer starts as eight `x` characters, so the expected `abcd` followed by four zero bytes can only come from the read. A write that landed at the wrong offset or ran too long would show up there as well.

All of these follow-up calls need the injected failure to be over when the check runs. The existing storage check already reads through the engine after the failure and expects 0, so this is probably how the runner behaves. I rely on it in the same way and touch neither the runner nor the injected calls.

The scan test is the other half. It builds a table with more runs than the header counts, reads position 2, empties the table behind the object's back and expects `WYERR_SUBSCRIPT` for positions 5 and 0. After `Refresh` it only checks that the count is 0. An object stuck in its scanning state would still pass. I therefore insert 12 after the refresh and expect a count of 1 with 12 at position 0, so the emptied table has to work as an ordinary small one.

Position 2 is also the only successful lookup in that scanned table, so I add a separate test for order. The loop runs `i` from 1 to 69999 with IDs `4 * i` and `4 * i + 1`, which gives 139998 IDs. Position 139997 must give 279997, position 0 must give 4, position 3 must give 9, and position 2 must then give 8. This covers a jump to the end, a return to the start, a forward step over several IDs and a single step back. Position 139998 must throw, and position 2 must still give 8 after that.

I keep these lookups out of the existing scan test on purpose. That test depends on the cursor resting at position 2 when the table is emptied, and extra lookups beforehand could change which path the later ones take. The two tests need the same large table, so its construction moves into a helper, `makeScannedTable`, with the run count in `kScannedRuns`.

The helper must not weaken anything. The present construction uses `ASSERT_EQ`, which stops at the first failed insert, so the helper returns `void`, keeps those assertions and hands the table out through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken construction still ends the test before a `WYIDTable` takes the handle. Returning the handle directly, with `EXPECT_EQ` inside, would be shorter, but it could report the same fault for each of the 139998 inserts.

@@ -15,6 +15,17 @@
     EXPECT_EQ(EngIdTableCreate(4, &t), 0);
     for (DWORD id : ids) EXPECT_EQ(EngIdTableInsert(t, id, nullptr), 0);
     return t;
+}
+
+constexpr DWORD kScannedRuns = 69999;  // more runs than the header counts: the table is scanned
+
+// A new engine table of kScannedRuns runs, the IDs 4i and 4i + 1 for each i from 1.
+void makeScannedTable(DHANDLE* t) {
+    ASSERT_EQ(EngIdTableCreate(4, t), 0);
+    for (DWORD i = 1; i <= kScannedRuns; ++i) {
+        ASSERT_EQ(EngIdTableInsert(*t, 4 * i, nullptr), 0);
+        ASSERT_EQ(EngIdTableInsert(*t, 4 * i + 1, nullptr), 0);
+    }
 }
 
 using EngineFailures = DatabaseTest;
@@ -37,13 +48,20 @@
          [&] {
              EXPECT_EQ(table->GetCount(), 2UL);
              EXPECT_EQ(table->IsPresent(5), 0);
+             EXPECT_EQ(table->GetNoteID(0), 3UL);  // the positions are those from before
+             EXPECT_EQ(table->GetNoteID(1), 4UL);
+             EXPECT_EQ(thrownBy([&] { table->GetNoteID(2); }), WYERR_SUBSCRIPT);
          }},
         {"EngIdTableDestroy", 1, "ID table: closing",
          [&] {
              table = std::make_unique<WYIDTable>(idTableOf({3, 4}));
              return [&]() -> unsigned long { return table->Close(); };
          },
-         [&] { EXPECT_EQ(table->Close(), WYWARN_NOT_OPEN); }},  // closed all the same
+         [&] {
+             EXPECT_EQ(table->Close(), WYWARN_NOT_OPEN);  // closed all the same
+             EXPECT_EQ(table->Insert(5), WYERR_OBJECT_NOT_INITIALIZED);
+             EXPECT_EQ(thrownBy([&] { table->IsPresent(3); }), WYERR_OBJECT_NOT_INITIALIZED);
+         }},
         {"EngDbGetPathKind", 1, "opening a database: what the path names",
          [&] {
              liveHandles = EngTestLiveHandles();
@@ -52,6 +70,8 @@
          [&] {
              EXPECT_FALSE(db.IsOpen());
              EXPECT_EQ(EngTestLiveHandles(), liveHandles);  // the engine database was closed again
+             EXPECT_EQ(db.Open(0), 0UL);                    // and opens once the engine works
+             EXPECT_TRUE(db.IsOpen());
          }},
         {"EngTimeSetSpecial", 1, "listing documents: the earliest time",
          [&] {
@@ -64,7 +84,12 @@
              EXPECT_EQ(db.Open(0), 0UL);
              return [&]() -> unsigned long { return db.Search(WYFormula("SELECT @False"), &array); };
          },
-         [&] { EXPECT_TRUE(array.IsNull()); }},
+         [&] {
+             EXPECT_TRUE(array.IsNull());
+             EXPECT_TRUE(db.IsOpen());
+             // The same search again gives its own result.
+             EXPECT_EQ(db.Search(WYFormula("SELECT @False"), &array), WYWARN_NOT_FOUND);
+         }},
         {"EngMemUnlock", 1, "storage element: writing from a buffer",
          [&] {
              EXPECT_EQ(db.Open(0), 0UL);
@@ -75,6 +100,12 @@
              char back[4] = {'x', 'x', 'x', 'x'};
              EXPECT_EQ(element.Read(0, 4, static_cast<void*>(back)), 0UL);
              EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));  // nothing was written
+             EXPECT_EQ(element.GetSize(), 8UL);
+             // The same write again stores its four bytes and no others.
+             std::string whole(8, 'x');
+             EXPECT_EQ(element.Write(0, 4, static_cast<const void*>("abcd")), 0UL);
+             EXPECT_EQ(element.Read(0, 8, static_cast<void*>(&whole[0])), 0UL);
+             EXPECT_EQ(whole, "abcd" + std::string(4, '\0'));
          }},
     };
 
@@ -89,14 +120,8 @@
 // A table changed through its handle without a refresh: a lookup past what the engine's scan
 // still gives is out of range, never the ID the scan gave before.
 TEST_F(EngineFailures, AScanThatEndsEarlyIsOutOfRange) {
-    std::vector<DWORD> pairs;  // more runs than the header counts: the table is scanned
-    for (DWORD i = 1; i < 70000; ++i) {
-        pairs.push_back(4 * i);
-        pairs.push_back(4 * i + 1);
-    }
     DHANDLE handle = NULLHANDLE;
-    ASSERT_EQ(EngIdTableCreate(4, &handle), 0);
-    for (DWORD id : pairs) ASSERT_EQ(EngIdTableInsert(handle, id, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(makeScannedTable(&handle));
     WYIDTable table(handle);
     ASSERT_EQ(table.GetNoteID(2), 8UL);
     ASSERT_EQ(EngIdTableDeleteAll(table.GetIDTableHandle()), 0);
@@ -104,4 +129,23 @@
     EXPECT_EQ(thrownBy([&] { table.GetNoteID(0); }), WYERR_SUBSCRIPT);
     table.Refresh();
     EXPECT_EQ(table.GetCount(), 0UL);
+    EXPECT_EQ(table.Insert(12), 0UL);  // read again, the table serves like any small one
+    EXPECT_EQ(table.GetCount(), 1UL);
+    EXPECT_EQ(table.GetNoteID(0), 12UL);
 }
+
+// A scanned table gives the ID of a position whatever position was asked for before, and a
+// lookup beyond the count does not disturb the next one.
+TEST_F(EngineFailures, AScannedTableIsReadInAnyOrder) {
+    DHANDLE handle = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(makeScannedTable(&handle));
+    WYIDTable table(handle);
+    const unsigned long count = 2UL * kScannedRuns;
+    ASSERT_EQ(table.GetCount(), count);
+    EXPECT_EQ(table.GetNoteID(count - 1), 4UL * kScannedRuns + 1);
+    EXPECT_EQ(table.GetNoteID(0), 4UL);
+    EXPECT_EQ(table.GetNoteID(3), 9UL);
+    EXPECT_EQ(table.GetNoteID(2), 8UL);
+    EXPECT_EQ(thrownBy([&] { table.GetNoteID(count); }), WYERR_SUBSCRIPT);
+    EXPECT_EQ(table.GetNoteID(2), 8UL);
+}
